ansiquotedstr and ansidequotedstr mishandle a quote character outside ASCII. A two-byte quote in the host code page is cut to its first byte, and a wide quote applied to a narrow string is cut to its low eight bits, so the text ends up wrapped in the wrong character or in half of one. Both functions should accept such a quote whole, whichever of the two arguments is wide, and still answer in the width of the string. If the string is narrow and the host code page has no such character, the call should fail with the result untouched.

The trouble is in how the quote argument becomes a single unit. quote_char takes the first byte of a narrow quote and widens it as an unsigned char, without asking the host code page what that byte means. quote_op then passes the unit on for a wide string, or casts it to char for a narrow one. Both steps are harmless for ASCII, where byte and unit have the same value, but they are wrong for most other characters.

The full-width quotation mark U+FF02 shows it. The default host code page is 936, where this character is the bytes A3 A2. Quoting the narrow text "ab" with that narrow quote uses only A3 today, so the result is A3 61 62 A3, which contains two stray lead bytes. If the string is wide, the same quote becomes U+00A3, a pound sign. If the quote is wide and the string narrow, the cast leaves 02, a control character. With the new code, both narrow results are A3 A2 61 62 A3 A2, and the wide result has U+FF02 on each side.

The wide case needs little. WideText already reads a string of either width as UTF-16 through the host code page, so quote_char can take the first unit of that for a narrow quote. An empty quote still gives no units, so it still fails. A single byte above ASCII is now also interpreted by the code page when the string is wide, instead of being taken as the Unicode value of the same number.

The narrow case is harder, because the kernel's narrow quoting routines take a quote of one char. I could write the doubling and undoubling by hand on bytes, but that would duplicate the kernel's rules for missing closing quotes, and it would need care never to match in the middle of a two-byte character. Instead I convert the string to UTF-16, call the kernel's wide routine with the whole quote, and convert the answer back. The result is still a narrow string. The cost is that bytes in the string that the code page cannot decode may come back as a substitute, so I take this route only when the quote needs more than one byte.

When both arguments are narrow and VK_CharLength says the first character is one byte, that byte goes straight to the narrow routine, as it does now. This matters for more than speed: the string's own bytes reach the kernel unconverted, and so does the quote byte. A wide quote that converts to a single byte, such as an ordinary double quote, also uses the narrow routine.

A wide quote may have no equivalent in the host code page. The conversion probably gives a substitute such as a question mark, and quoting with that would silently use a character nobody asked for. I convert the bytes back and compare the unit with the original. If they differ, the call returns 0 before result is written. The same check refuses half of a surrogate pair for a narrow string. This is a second way for the input to fail, so the comment at the top and the one in quote_op have to say so.

Converting back to bytes is the same measure-then-write sequence that append_narrow performs for a wide piece, so I move it into a helper that both use. A piece that converts to no bytes still adds nothing. The kernel's wide buffer has to be released even if building the narrow string throws, and a unique_ptr with VKL_Free as its deleter takes care of that. The exception itself should become a 0 in unless_out_of_memory, like the other allocations made here.

Tests should cover U+FF02 as the quote in all four combinations of widths, for quoting and for dequoting, including a string that contains the quote itself, which must come out doubled and then round-trip. They should also check that an ASCII quote gives the same answer in each combination, that an empty quote still fails, and that a wide quote missing from code page 936 fails for a narrow string while result keeps its earlier value.

@@ -1,11 +1,13 @@
 // String functions of the system group. The driver has checked the count and kinds; a routine
-// fails (0, result untouched) only for an empty quote character or when memory runs out.
+// fails (0, result untouched) only for a quote character that is empty or, for a narrow string,
+// missing from the host code page, or when memory runs out.
 // Numbers read as counts are 64-bit integers; predicates answer the integers 1 and 0.
 #include "text/strings.h"
 
 #include <vkl/vk_filenames.h>
 #include <vkl/vk_strings.h>
 
+#include <memory>
 #include <string>
 
 #include "text/text_args.h"
@@ -50,21 +52,50 @@
     *out = w[0];
     return true;
   }
-  const std::string_view n = narrow_of(q);
-  if (n.empty()) return false;
-  *out = static_cast<unsigned char>(n[0]);
+  // A narrow quote is read through the host code page, so a two-byte character stays whole.
+  const WideText w(q);
+  if (w.size() == 0) return false;
+  *out = w.data()[0];
   return true;
+}
+
+// A wide text converted through the host code page; "" when the conversion reports no bytes.
+std::string to_narrow(std::u16string_view w) {
+  std::string bytes;
+  // The first call only measures; the second writes into the resized string.
+  const int64_t n = VKL_WideToMultiByte(0, w.data(), length_of(w), nullptr, 0);
+  if (n <= 0) return bytes;
+  bytes.resize(static_cast<size_t>(n));
+  VKL_WideToMultiByte(0, w.data(), length_of(w), bytes.data(), n);
+  return bytes;
 }
 
 template <auto Narrow, auto Wide>
 int quote_op(VKL_State* L, const TObject* s, const TObject* q, TObject* result) {
+  // Between narrow texts, a one-byte quote is passed on as it stands.
+  if (!is_wide(s) && !is_wide(q)) {
+    const std::string_view a = narrow_of(q);
+    if (VK_CharLength(a.data(), length_of(a), 1) == 1)
+      return map_text<Narrow, Wide>(L, s, result, a[0]);
+  }
   vkl_wchar quote = 0;
-  // An empty quote argument is the one input failure here: the call returns 0 and result is
-  // untouched.
+  // An empty quote argument fails the call: it returns 0 and result is untouched.
   if (!quote_char(q, &quote)) return 0;
   if (is_wide(s)) return map_text<Narrow, Wide>(L, s, result, quote);
-  // For a narrow string, the quote is passed back as a single char.
-  return map_text<Narrow, Wide>(L, s, result, static_cast<char>(quote));
+  // So does a quote that the host code page cannot hold, seen by converting it there and back.
+  const std::string bytes = to_narrow({&quote, 1});
+  vkl_wchar back = 0;
+  if (VKL_MultiByteToWide(0, bytes.data(), length_of(bytes), &back, 1) != 1 || back != quote)
+    return 0;
+  if (bytes.size() == 1) return map_text<Narrow, Wide>(L, s, result, bytes[0]);
+  // The narrow routine takes a quote of one byte, so a longer one goes through the wide routine.
+  const WideText w(s);
+  int64_t n = 0;
+  const std::unique_ptr<vkl_wchar, decltype(&VKL_Free)> out(
+      Wide(w.data(), w.size(), quote, &n), VKL_Free);
+  if (!out) return 0;
+  const std::string text = to_narrow({out.get(), static_cast<size_t>(n)});
+  return VKL_SetStringEx(L, result, text.data(), length_of(text));
 }
 
 // copy(s, index, count): index below 1 counts from 1; a negative count copies nothing.
@@ -210,15 +241,8 @@
     whole += narrow_of(piece);
     return;
   }
-  const std::u16string_view w = wide_of(piece);
-  // The first call only measures. A piece whose conversion reports zero or fewer bytes adds
-  // nothing, and the call does not fail.
-  const int64_t n = VKL_WideToMultiByte(0, w.data(), length_of(w), nullptr, 0);
-  if (n <= 0) return;
-  const size_t at = whole.size();
-  // The string grows by the measured count, and the second call writes into that new tail.
-  whole.resize(at + static_cast<size_t>(n));
-  VKL_WideToMultiByte(0, w.data(), length_of(w), whole.data() + at, n);
+  // A wide piece that converts to no bytes adds nothing, and the call does not fail.
+  whole += to_narrow(wide_of(piece));
 }
 
 // Either kind of string qualifies, and any other kind makes appendstr fail.
